The container tests do not exercise CMeshgrid's axisX and axisY, which grid searches rely on to meet exactly the coordinates of the float and double matrices. Cover them, including the single-point case, so that a mismatch between axis and matrix values fails a test.

The opening comment lists what these tests cover: crop, find, concat, transpose, linspace and the meshgrid helpers. The meshgrid checks at the end of the tests look at matrices, for example that meshgridY(0, 5, 2, 1) in int holds 5 in its only row. CMeshgrid for float and double also offers axisX and axisY, which write the n values of one row or one column into a caller's buffer. Their stated purpose is that a search visiting nodes one at a time meets exactly the same coordinates as the matrix, and nothing in the tests holds them to that promise.

Today meshgridX and meshgridY fill their matrices through these same functions, so the two agree by construction. That could be lost quietly if somebody later computes the matrix or the axis in a different way, for instance with a different rounding order. I therefore compare axis and matrix directly instead of writing out expected decimals. The comparison is exact, because a tolerance would accept the small difference that the promise rules out. The existing Row helper is enough: an X axis equals one row, and in a Y grid row r is four copies of axis value r, so no column helper is needed.

For the inputs I pick counts whose steps do not divide evenly. axisX from -1 to 1 with 4 points gives -1, about -0.333, about 0.333 and 1, and row 2 of the matrix must hold the same floats. axisY from 0.0 to 0.3 with 4 points gives values near 0, 0.1 and 0.2, then exactly 0.3. If the matrices were ever filled separately, a wrong interior value written by either axis function alone would go unnoticed by the existing tests, while with the new checks it fails.

The edge case is n equal to 1, where no interior sample exists and the end value is the only one written. From 2 to 5, both axes must therefore give 5 and not 2. I leave int out, since its CMeshgrid specialisation has no axis functions. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector and matrix containers: new storage is zero-filled, 64-byte aligned and
  * contiguous, views write through to the caller's buffer, and bad sizes throw std::bad_alloc. It
- * also covers the crop, find, concat, transpose, linspace and meshgrid helpers. Two small helpers
+ * also covers the crop, find, concat, transpose, linspace and meshgrid helpers, and checks that
+ * the standalone meshgrid axes hold the same values as the matrices. Two small helpers
  * copy a whole vector, or one matrix row, into a std::vector so that each result can be compared
  * in a single expectation. Results of crop, find, concat, transpose and the generators are
  * dereferenced directly, except where a test expects nullptr.
@@ -151,4 +152,21 @@
   EXPECT_EQ(CMeshgrid<int>::meshgridY(0, 5, 2, 1)->getmatrix()[0][1], 5);
 }
 
+TEST(Containers, MeshgridAxesMatchTheMatrices) {
+  // The comparisons are exact: a search over the axis values must meet the matrix coordinates.
+  std::vector<float> xs(4);
+  CMeshgrid<float>::axisX(-1.0f, 1.0f, 4, xs.data());
+  EXPECT_EQ(Row(*CMeshgrid<float>::meshgridX(-1.0f, 1.0f, 4), 2), xs);
+  std::vector<double> ys(4);
+  CMeshgrid<double>::axisY(0.0, 0.3, 4, ys.data());
+  auto grid = CMeshgrid<double>::meshgridY(0.0, 0.3, 4);
+  // Row r of the Y grid is the axis value r, repeated over the 4 columns.
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(*grid, r), std::vector<double>(4, ys[r]));
+  // A single point is the end value, not the start value.
+  CMeshgrid<float>::axisX(2.0f, 5.0f, 1, xs.data());
+  EXPECT_EQ(xs[0], 5.0f);
+  CMeshgrid<double>::axisY(2.0, 5.0, 1, ys.data());
+  EXPECT_EQ(ys[0], 5.0);
+}
+
 }  // namespace
